The live-mode keystroke benchmark reports how many bytes the most expensive key wrote and whether a key went over 300 bytes, but not which key it was. Its label should also identify that key readably, even for control keys, so that a regression can be traced.

The loop in Live_Keystroke measures what each entry of Keys makes the session write, as counter.bytes minus before, and folds it into most with std::max. Only the size survives. The "most bytes" counter and the phrase "a key OVER" therefore show that some key is expensive, while the key itself is lost. Whoever sees the figure grow has to instrument the loop to find out where to look.

I keep the index of the key next to most and update it when a key writes strictly more than the maximum so far. The index has to be copied before next advances, because by the time the bytes are counted next already points at the following key. Keeping only the key's text would be simpler, but a typing sequence naturally repeats keys, and the same key can cost different amounts at different points of the line. The label therefore gives the position, counted from 1, as well as the text. A separate counter for the position would be a bare number that still has to be looked up in Keys, so the label is the better place.

Some keys are control bytes or escape sequences, and writing those raw into a label would disturb the terminal that prints it. CaretText turns each control byte into caret notation by flipping bit 0x40: "\x1b[D" becomes ^[[D and "\x7f" becomes ^?. Suppose the largest key is "\x7f" at index 12 with 340 bytes and the CPU target is met. The label today is "CPU within 100 us, a key OVER 300 bytes". It becomes "CPU within 100 us, a key OVER 300 bytes, most by key 13 ('^?')". When every key is within the limit, the same suffix follows "every key within 300 bytes".

On a tie the first key to reach the maximum is named, so later rounds of the sequence do not change the answer unless they write more. If no key wrote anything, the index stays 0 and the label names key 1, which is harmless beside a "most bytes" of 0. The attribution relies on the session flushing its output within ReadInput, which it probably does and which the existing maximum already assumes. The label's existing wording stays as the beginning of the new one, but a script that compares the whole label would notice the suffix. A check should pin down the caret forms of Esc, Backspace and Ctrl+U, and the position when the last key is the largest.

@@ -81,6 +81,19 @@
     return static_cast<ssize_t>(size);
 }
 
+// A key as the label shows it: control bytes in caret notation (^[ is Esc,
+// ^? is Backspace), so that the terminal does not act on them.
+std::string CaretText(std::string_view key) {
+    std::string text;
+    for (char c : key) {
+        bool control = c < ' ' || c == '\x7f';
+        if (control)
+            text += '^';
+        text += control ? static_cast<char>(c ^ 0x40) : c;
+    }
+    return text;
+}
+
 void Live_Keystroke(benchmark::State& state) {
     // A fixed terminal, and none of the user's readline settings.
     setenv("TERM", "xterm-256color", 1);
@@ -108,16 +121,20 @@
         session.Start();
         counter.bytes = 0;
         std::size_t next = 0;
-        std::size_t most = 0; // the key that wrote the most
+        std::size_t most = 0;      // bytes of the key that wrote the most
+        std::size_t mostIndex = 0; // that key's place in Keys
         std::clock_t cpuStart = std::clock();
         for (auto _ : state) {
-            std::string_view key = Keys[next];
+            std::size_t index = next;
+            std::string_view key = Keys[index];
             next = (next + 1) % std::size(Keys);
             if (write(pipeFds[1], key.data(), key.size()) != static_cast<ssize_t>(key.size()))
                 break;
             std::size_t before = counter.bytes;
             for (std::size_t i = 0; i < key.size(); ++i)
                 session.ReadInput();
+            if (counter.bytes - before > most)
+                mostIndex = index;
             most = std::max(most, counter.bytes - before);
         }
         double keys = static_cast<double>(state.iterations());
@@ -127,7 +144,9 @@
         state.counters["most bytes"] = static_cast<double>(most);
         bool bytesMet = static_cast<double>(most) <= BytesTarget;
         state.SetLabel(std::string(cpuPerKey <= CpuTargetSeconds ? "CPU within" : "CPU OVER") +
-                       " 100 us, " + (bytesMet ? "every key within" : "a key OVER") + " 300 bytes");
+                       " 100 us, " + (bytesMet ? "every key within" : "a key OVER") +
+                       " 300 bytes, most by key " + std::to_string(mostIndex + 1) + " ('" +
+                       CaretText(Keys[mostIndex]) + "')");
     }
     std::fclose(out);
     std::fclose(in);
